Mail overrides such as the CA file may come from an environment variable or from the settings file. A value written as `~/certs/ca.pem`, `$HOME/certs/ca.pem` or `${HOME}/certs/ca.pem` is handed on literally, so it names no file in the home folder. A leading home reference in either place should resolve to the user's home folder, so that one configuration works for different users. Other values should stay as they are.

`EmailOverride` reads the environment variable, trims it, and falls back to the trimmed setting when nothing remains. Whatever it finds goes to the caller unchanged. `CDOSYS` and `Pop3Reader` both use it to obtain a CA file. A path in the settings file never passes through a shell, and an environment variable set with quotes or by a service manager keeps its tilde too. The text `~/certs/ca.pem` is then probably taken as a path relative to the working directory, under a folder literally called `~`.

I want to resolve this inside `EmailOverride`, because that is where the environment value and the setting come together. Expanding in each caller would repeat the same rule for SMTP and POP3, and the two could drift apart. I also don't want general expansion of arbitrary variables: it would need rules for unset names and escaping, while the need here is only the home folder. A small file-local helper, `ExpandHome`, can recognise the three usual spellings `~`, `$HOME` and `${HOME}`, and `QDir::homePath()` supplies the folder.

The match has to be narrow. The reference counts only at the start of the value, and only when it is the whole value or is followed by a slash. So `~alice/ca.pem` and `$HOMEPAGE/x` stay as they are, as do a port number such as `465` and an absolute path. An empty value matches no spelling and remains empty, so an override that is missing in both places still reads as missing. I append the rest of the text untouched instead of cleaning it as a path, because an override need not be a path. If `HOME` is unset, `QDir::homePath()` gives the root folder, so `~/ca.pem` becomes `//ca.pem`, which Linux opens as `/ca.pem`.

Take a home folder of `/home/user`. With the environment variable set to ` ~/certs/ca.pem `, the present code returns `~/certs/ca.pem`; the new code returns `/home/user/certs/ca.pem`. With the variable blank and the setting holding `${HOME}/ca.pem`, the present code returns `${HOME}/ca.pem` and the new code returns `/home/user/ca.pem`. The order of precedence does not move: the setting is read only when the trimmed environment value is empty. One difference is deliberate: anyone who really has a relative folder named `~` must now write `./~/ca.pem` to reach it.

A test should set `HOME` to a known folder and check the three spellings, both alone and followed by a path, from the environment and from the setting. It should also pin the values that must pass through: `~alice/ca.pem`, `$HOMEPAGE/x`, a tilde in the middle of a path, a plain port number and the empty result. One case with both places filled should confirm that the environment still wins. The signature stays the same, so callers need no change.

@@ -12,6 +12,7 @@
 #include "platform/Clock.h"
 #include "platform/UserSettings.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QSysInfo>
@@ -32,6 +33,22 @@
 int g_minutes = 0;
 // -1 means no trace line has been written yet, so the first one shows "+0.0".
 qint64 g_lastTrace = -1;
+
+// Puts the home folder in place of a leading "~", "$HOME" or "${HOME}" that is the whole value or
+// is followed by a slash: "~/ca.pem" gives "/home/user/ca.pem". Anything else, such as
+// "~alice/ca.pem", "$HOMEPAGE/x" or "465", comes back unchanged.
+QString ExpandHome(const QString& value)
+{
+    const QStringList spellings{QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+    for (const QString& spelling : spellings) {
+        if (!value.startsWith(spelling))
+            continue;
+        const QString rest = value.mid(spelling.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return value;
+}
 
 // Trimmed and case-insensitive: " Local " and "2" pick the local store, while "", "0" or anything
 // else do not.
@@ -63,9 +80,11 @@
 QString EmailOverride(const char* envVar, const QString& key)
 {
     // Blanks name nothing, in either place.
-    const QString value = qEnvironmentVariable(envVar).trimmed();
-    return value.isEmpty() ? platform::GetSetting(QStringLiteral("Parlova"), QStringLiteral("Email"), key).trimmed()
-                           : value;
+    QString value = qEnvironmentVariable(envVar).trimmed();
+    if (value.isEmpty())
+        value = platform::GetSetting(QStringLiteral("Parlova"), QStringLiteral("Email"), key).trimmed();
+    // No shell sees the settings file, nor a quoted variable, so the home folder is filled in here.
+    return ExpandHome(value);
 }
 
 EmailServiceTypes ServiceType() { return g_serviceType; }
